For images with an alpha channel, a learnt text stamp is meant to be accepted only if blending it gives drawText's pixels on any background. Today the check never meets a partly transparent background: its non-opaque test pixels are all fully transparent black. Every pixel of a stamp should also be checked over varied premultiplied alpha, so that a stamp that fails there is left to the painter.

The comment on fillPattern promises pixels premultiplied with any alpha, but the code cannot produce them. The generator returns state >> 8, which on a quint32 leaves 24 significant bits, so the top byte of v is always 0. That byte is the alpha that qPremultiply reads, and premultiplying with alpha 0 gives 0. The opaque branch hides the problem, because it sets the top byte to 0xff anyway.

The first pixel shows it. From the seed 12345, the first state is 0xD3DC167E, so v is 0x00D3DC16, and row[0], where (x + y) % 3 is 0, becomes 0x00000000. If I take the upper 16 bits of two successive states instead, 0xD3DC and 0xA704, v is 0xD3DCA704. Its alpha is 211, and the premultiplied pixel is 0xD3B68A03, which is a real translucent background.

This matters because a zero background tests almost nothing. In learnStamp the expected pixel is blendOver of the background, the source and the keep factor, and with a background of 0 the keep part is 0 whatever the factor is. For black at coverage 128 the result is just the source, 0x80000000. Over the new pixel, the factor 127 contributes an alpha of 105, so a difference in how drawText lets a translucent background through can show up. The shift alone would still leave a gap: translucent pixels sit only where (x + y) % 3 is 0, so two thirds of a glyph's pixels would meet opaque backgrounds only. I therefore give fillPattern a pass number that moves the translucent diagonal, and learnStamp runs three passes for Format_ARGB32_Premultiplied. Over those passes each pixel gets a translucent background exactly once and an opaque one twice.

I considered making every pixel translucent in a single pass, but that would drop the opaque backgrounds, which are probably the usual case for a strip. An image without alpha has nothing more to test, so it keeps one pass. The price is two more drawText calls and comparisons when a stamp is learnt for an image with alpha. The header says that a text's pixels are learnt once and then blended, so repeated drawing should not pay for it. The loop stops at the first mismatch, and the existing branch that clears runs, source and keep still handles the rejection.

The blending itself stays as it is; only the evidence for accepting a stamp becomes stronger. If a stamp fails on a translucent pixel, draw returns false and the caller paints through the painter, as the header already describes. A test should draw letters and numbers both ways on a premultiplied image filled with varied partial alpha, and require equal pixels whether or not draw accepts the text. An opaque RGB32 image should be compared in the same way, because the colours of its test background change too.

@@ -83,21 +83,25 @@
     return source + byteMul(dst, keep);
 }
 
-// Pixels of a test background: every channel value, opaque, or (for an image
-// with alpha) premultiplied with any alpha.
-void fillPattern(QImage& image)
-{
-    quint32 state = 12345;
+// Pixels of a test background: every channel value, opaque, or (for every
+// third pixel of an image with alpha) premultiplied with any alpha. The pass
+// moves those pixels along the rows: over the passes 0, 1 and 2 each pixel is
+// one of them once.
+void fillPattern(QImage& image, int pass)
+{
+    quint32 state = 12345u + quint32(pass);
+    // The upper half of the state; the lower bits repeat too soon.
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
-        return state >> 8;
+        return state >> 16;
     };
     const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const quint32 v = next();
-            row[x] = alpha && (x + y) % 3 == 0 ? qPremultiply(v) : v | 0xff000000u;
+            const quint32 high = next();
+            const quint32 v = high << 16 | next();
+            row[x] = alpha && (x + y + pass) % 3 == 0 ? qPremultiply(v) : v | 0xff000000u;
         }
     }
 }
@@ -213,18 +217,24 @@
         stamp.box |= QRect(from - margin, y - margin, to - from + 1, 1);
     }
 
-    // The text in its colour on a background of every colour.
-    fillPattern(image);
-    QImage expected = image.copy();
-    render(stamp.colour);
-    for (const auto& run : stamp.runs) {
-        quint32* p = reinterpret_cast<quint32*>(expected.scanLine(run.dy + margin)) + run.dx
-                     + margin;
-        for (int i = 0; i < run.count; ++i)
-            p[i] = blendOver(p[i], stamp.source[size_t(run.first + i)],
-                             quint32(stamp.keep[size_t(run.first + i)] & 0xff));
-    }
-    if (expected != image) {
+    // The text in its colour on a background of every colour; in an image with
+    // alpha, as often as it takes to put every pixel on a translucent one.
+    const int passes = image.format() == QImage::Format_ARGB32_Premultiplied ? 3 : 1;
+    bool same = true;
+    for (int pass = 0; same && pass < passes; ++pass) {
+        fillPattern(image, pass);
+        QImage expected = image.copy();
+        render(stamp.colour);
+        for (const auto& run : stamp.runs) {
+            quint32* p = reinterpret_cast<quint32*>(expected.scanLine(run.dy + margin)) + run.dx
+                         + margin;
+            for (int i = 0; i < run.count; ++i)
+                p[i] = blendOver(p[i], stamp.source[size_t(run.first + i)],
+                                 quint32(stamp.keep[size_t(run.first + i)] & 0xff));
+        }
+        same = expected == image;
+    }
+    if (!same) {
         stamp.runs.clear();
         stamp.source.clear();
         stamp.keep.clear();
